The CSV to native conversion benchmarks run on one sheet whose texts barely vary: the names come from 997 values and the streets from 50, over 100,000 rows. The workbook stores equal texts once, so loading, memory per cell and native writing are measured on close to the best case. Please also measure reading a CSV into a workbook, writing the native file, and the two together on a sheet of the same size where no two text cells are equal. The existing benchmarks must keep their names and their input so that earlier figures stay comparable.

The input of these benchmarks comes from `bigCsv()`, which writes 100,000 rows of an id, a name, an amount and a quoted street. The name is numbered with `r % 997` and the street with `r % 50`. That gives 200,000 text cells but only 997 different names and 50 different streets, so 1,047 different texts in all.

This matters because of how the engine keeps text. The workbook interns texts: a cell holds an id and equal texts share one copy. On this sheet almost every text cell finds a text that is already in the pool, and adding a new one happens 1,047 times in a whole read.

The three conversion benchmarks are where this hides the most. `ReadCsvIntoWorkbook100k` reports time and a `bytes/cell` counter, `WriteNative100k` writes the loaded workbook out, and `CsvToNative100k` does both. A real customer list has names and addresses that mostly differ, so its load is dominated by the path that this sheet hardly touches. A slowdown in adding new texts could pass through these figures unnoticed.

One row shows the difference. For `r = 1000` the present code writes `1000,Customer 3,1250.00,"Street 0, Town"`, and both of its texts have already appeared on earlier rows. On a sheet with distinct texts the same row is `1000,Customer 1000,1250.00,"Street 1000, Town"`, and neither text has been seen before. For `r = 3` the two sheets agree, because 3 is below both 997 and 50: the row is `3,Customer 3,3.75,"Street 3, Town"` either way.

I therefore give the generator a parameter, `SheetTexts`, with the values `Repeated` and `Distinct`. Only the two divisors depend on it. For `Repeated` they stay 997 and 50, so the bytes of the existing file do not change. For `Distinct` both are `kRows + 1`; since `r` runs from 1 to `kRows`, the remainder is always `r` itself. The loop and the row format stay shared, and the two sheets cannot drift apart in shape. Names and streets start with different words, so a name never equals a street and all 200,000 texts differ.

The alternative is to change the existing sheet so that its texts are distinct. That is less code, but every figure measured so far would stop being comparable, and the repeated case would no longer be covered. Repeated texts are a realistic case as well, with status columns and city names, so I want both side by side.

The distinct rows are also longer. The last one, for `r = 100000`, takes 56 bytes including its CRLF, while the present code reserves 40 bytes per row. That reservation is already short for the existing sheet: row 50,000 comes to 46 bytes. I raise it to 56 per row, which is enough for either sheet. It affects only the preparation of the input, which happens before the timed loops.

`bigCsvPath()` writes its file on the first call and hands the same path to later ones. That has to hold for each sheet separately, because a single static path would give the second caller whichever sheet was asked for first. I move the writing into `writeBigCsv()` and keep one function-local static per sheet, each initialised when its sheet is first requested. The file names differ too, `big.csv` and `distinct.csv`, so one sheet never overwrites the other in the shared temporary directory. A filtered run that skips the distinct benchmarks never generates the second file.

The parameter of `bigCsvPath()` defaults to `SheetTexts::Repeated`. Any benchmark that calls it without an argument keeps compiling and keeps reading the same `big.csv`. The function is in an unnamed namespace, so nothing outside this source can depend on its signature.

For the benchmarks themselves I turn each of the three bodies into a function that takes the state and a `SheetTexts`, and let thin functions choose the sheet. `BENCHMARK` registers a function taking just the state, so the extra argument needs a wrapper of some kind. `BENCHMARK_CAPTURE` could pass it, but it builds names of the form function, slash, case, which would rename the existing entries. With explicit wrappers, `ReadCsvIntoWorkbook100k`, `WriteNative100k` and `CsvToNative100k` keep their exact names, and the new ones are `ReadCsvIntoWorkbookDistinct100k`, `WriteNativeDistinct100k` and `CsvToNativeDistinct100k`. A filter on one of the old names does not match a new one, because `Distinct` stands before `100k`.

I keep this to the conversion and leave the other readers and writers on the repeated sheet. The conversion trio is the set that already splits a load into its halves and reports memory, so it shows where the cost of distinct texts falls. Doubling every benchmark, at three repetitions each, would lengthen a full run for little extra insight.

Both variants of the native writer use the same output name, `out.vts`, and both variants of the conversion use `out2.vts`. This is safe because benchmarks registered this way run one after another, and each iteration replaces the file as a whole. The throughput of the writer is computed from the file size straight after its own loop, so it is taken from the sheet that was just written. The distinct file is probably larger, which makes milliseconds the fairer figure for comparing the two sheets.

I expect `bytes/cell` to rise on the distinct sheet, but that depends on whether `memoryBytes()` includes the text pool, which still has to be checked. If it counts only the cell records, the two values will be nearly equal, and the timings still tell the cases apart. The cell count is the same on both sheets, four cells on each of 100,000 rows, so the divisor does not distort the comparison.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The full listing should show the three old names unchanged and three new ones. `big.csv` should be byte for byte what it is today. After loading, the text pool should hold 1,047 texts for the repeated sheet and 200,000 for the distinct one. The new benchmarks keep the same `SkipWithError` handling, since they run the same bodies.

@@ -1,5 +1,7 @@
 // Speed of the comma-separated and Sumpad readers and writers on a sheet of
-// 100,000 rows by 4 columns (an id, a name, an amount, a date-like text).
+// 100,000 rows by 4 columns (an id, a name, an amount, a date-like text). The
+// CSV to native conversion is also measured on a second sheet of the same
+// shape, in which no two text cells are equal.
 #include "CsvReader.h"
 #include "CsvWriter.h"
 #include "GridBook.h"
@@ -20,16 +22,29 @@
 
 constexpr int kRows = 100000;
 
-// Each row holds an id, a name cycling through 997 values, a two-decimal amount and a quoted field
-// containing a comma, and ends with CRLF. For r = 3 the row is 3,Customer 3,3.75,"Street 3, Town"
-// and then CRLF.
-QByteArray bigCsv()
-{
+// What the two text columns hold. A workbook keeps equal texts once, so the two kinds of sheet
+// load very different numbers of texts from the same number of cells.
+enum class SheetTexts {
+    Repeated, // 997 names and 50 streets, over and over
+    Distinct, // a new name and a new street on every row
+};
+
+// Each row holds an id, a name, a two-decimal amount and a quoted field containing a comma, and
+// ends with CRLF. For r = 3 the row is 3,Customer 3,3.75,"Street 3, Town" and then CRLF in both
+// kinds of sheet. For r = 1000 a Repeated sheet has Customer 3 and Street 0, a Distinct one
+// Customer 1000 and Street 1000.
+QByteArray bigCsv(SheetTexts texts)
+{
+    // Every row number is below kRows + 1, so its remainder by that is the row number itself.
+    const int names = texts == SheetTexts::Distinct ? kRows + 1 : 997;
+    const int streets = texts == SheetTexts::Distinct ? kRows + 1 : 50;
     QByteArray out;
-    out.reserve(kRows * 40);
+    // The longest row, the last one of a Distinct sheet, takes 56 bytes.
+    out.reserve(kRows * 56);
     for (int r = 1; r <= kRows; ++r) {
-        out += QByteArray::number(r) + ",Customer " + QByteArray::number(r % 997) + ","
-             + QByteArray::number(r * 1.25, 'f', 2) + ",\"Street " + QByteArray::number(r % 50) + ", Town\"\r\n";
+        out += QByteArray::number(r) + ",Customer " + QByteArray::number(r % names) + ","
+             + QByteArray::number(r * 1.25, 'f', 2) + ",\"Street " + QByteArray::number(r % streets)
+             + ", Town\"\r\n";
     }
     return out;
 }
@@ -42,18 +57,25 @@
     return d;
 }
 
-QString bigCsvPath()
-{
-    // The lambda runs only on the first call, so the 100,000-row file is written once and the
-    // later benchmarks reuse it.
-    static const QString path = [] {
-        const QString p = tempDir().filePath(QStringLiteral("big.csv"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigCsv());
-        return p;
-    }();
-    return path;
+QString writeBigCsv(const QString &fileName, SheetTexts texts)
+{
+    const QString p = tempDir().filePath(fileName);
+    QFile f(p);
+    f.open(QIODevice::WriteOnly);
+    f.write(bigCsv(texts));
+    return p;
+}
+
+QString bigCsvPath(SheetTexts texts = SheetTexts::Repeated)
+{
+    // Each static is set on the first call that asks for its sheet, so a 100,000-row file is
+    // written once, only when it is needed, and the later benchmarks reuse it.
+    if (texts == SheetTexts::Distinct) {
+        static const QString distinct = writeBigCsv(QStringLiteral("distinct.csv"), texts);
+        return distinct;
+    }
+    static const QString repeated = writeBigCsv(QStringLiteral("big.csv"), texts);
+    return repeated;
 }
 
 } // namespace
@@ -120,10 +142,11 @@
 BENCHMARK(ReadSumpad100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The two halves of a CSV to native conversion, and their sum, with the
-// memory the loaded workbook holds per cell.
-static void ReadCsvIntoWorkbook100k(benchmark::State &state)
-{
-    const QString path = bigCsvPath();
+// memory the loaded workbook holds per cell. Each runs on both sheets: the one
+// whose texts repeat and the one whose texts all differ.
+static void readCsvIntoWorkbook(benchmark::State &state, SheetTexts texts)
+{
+    const QString path = bigCsvPath(texts);
     for (auto _ : state) {
         // Reads into a plain Workbook rather than a GridBook, the same target the native writer
         // takes below.
@@ -135,23 +158,45 @@
         benchmark::DoNotOptimize(book.cellCount());
     }
 }
+
+static void ReadCsvIntoWorkbook100k(benchmark::State &state)
+{
+    readCsvIntoWorkbook(state, SheetTexts::Repeated);
+}
 BENCHMARK(ReadCsvIntoWorkbook100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+static void ReadCsvIntoWorkbookDistinct100k(benchmark::State &state)
+{
+    readCsvIntoWorkbook(state, SheetTexts::Distinct);
+}
+BENCHMARK(ReadCsvIntoWorkbookDistinct100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void writeNative(benchmark::State &state, SheetTexts texts)
+{
+    Workbook book;
+    readCsvFile(book, bigCsvPath(texts));
+    const QString out = tempDir().filePath(QStringLiteral("out.vts"));
+    for (auto _ : state) {
+        if (!writeNativeFile(book, 0, out).ok()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+}
+
 static void WriteNative100k(benchmark::State &state)
 {
-    Workbook book;
-    readCsvFile(book, bigCsvPath());
-    const QString out = tempDir().filePath(QStringLiteral("out.vts"));
-    for (auto _ : state) {
-        if (!writeNativeFile(book, 0, out).ok()) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+    writeNative(state, SheetTexts::Repeated);
 }
 BENCHMARK(WriteNative100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-static void CsvToNative100k(benchmark::State &state)
-{
-    const QString path = bigCsvPath();
+static void WriteNativeDistinct100k(benchmark::State &state)
+{
+    writeNative(state, SheetTexts::Distinct);
+}
+BENCHMARK(WriteNativeDistinct100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void csvToNative(benchmark::State &state, SheetTexts texts)
+{
+    const QString path = bigCsvPath(texts);
     const QString out = tempDir().filePath(QStringLiteral("out2.vts"));
     for (auto _ : state) {
         Workbook book;
@@ -159,6 +204,17 @@
         if (!readCsvFile(book, path).ok() || !writeNativeFile(book, 0, out).ok()) state.SkipWithError("failed");
     }
 }
+
+static void CsvToNative100k(benchmark::State &state)
+{
+    csvToNative(state, SheetTexts::Repeated);
+}
 BENCHMARK(CsvToNative100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+static void CsvToNativeDistinct100k(benchmark::State &state)
+{
+    csvToNative(state, SheetTexts::Distinct);
+}
+BENCHMARK(CsvToNativeDistinct100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
